The message window tests can hang or touch dead stack memory when previewing goes wrong. The preview test looks for the modal preview just once, so a preview that is not active at that moment is never closed. If no preview opens, the pending check outlives the test. The deletion test calls preview with nothing ready to close a window opened by mistake, and it does not try preview after the second deletion at all. Make these tests fail cleanly instead, and have both deletion cases check that no preview opens.

The preview runs a modal loop inside `btnPreview->click()`, so the test has to arrange the closing beforehand. Today it does this with `QTimer::singleShot(200, ...)` and a lambda that captures the local `shown` by reference. The lambda asks `QApplication::activeModalWidget()` once. If it finds a widget, it sets `shown` and closes that widget. If it finds none, it does nothing, and nothing looks again.

That gives two failure modes. In the first, the timer fires while events are processed before the preview is the active modal widget. The single look is then spent, the preview opens afterwards, and `click()` does not return. In the second, the click returns without opening a preview at all. `EXPECT_TRUE(shown)` fails as it should, but the timer is still queued. Once the test function has returned, any later event loop that finds an active modal widget writes through a reference to a dead local and closes a window that belongs to some other test.

The deletion test has the same weakness in a plainer form. After the shown message is deleted, it calls `window->btnPreviewClick()` directly and relies on nothing happening. The declaration of `TfrmMessage` promises exactly that when there is no shown message, so the call is right. If that promise were broken, though, the preview would open with nobody to close it, and the test would block instead of failing. The second half, where the window is closed through `close()` and its message deleted afterwards, calls only `btnPrintClick()`. A preview that still held on to the message there would go unnoticed.

I want one small object that owns a repeating `QTimer` and records whether it met a modal widget. Because the timer is a member, it stops when the object goes out of scope, which removes the dangling reference. Because it repeats, a preview that becomes active late is still found on a later tick. I keep the interval at 200 ms so that a normal preview gets the same time to open as it does now. Making the one-shot delay longer would only move the first problem, and passing a context object to `singleShot` would cure only the second.

Take a preview that becomes active 300 ms after the timer starts, in a case where events are processed in the meantime. Under the present lines the check at 200 ms finds nullptr, `shown` stays false and the click never returns. Under the new lines the tick at 200 ms also finds nothing, but the tick at about 400 ms finds the preview, records it and closes it, so the click returns and the check passes. Now take a click that opens nothing. Both versions fail the expectation, but under the new lines no timer is left behind when the test returns.

I record a bool rather than a count. A close request could be handled a little later than the call to `close()`, and then a second tick might see the same widget again. The tests only need to know whether a preview appeared, so a strict count would add a way to fail that says nothing about the viewer. As today, the object accepts any active modal widget as the preview, because I have no more specific type to test for here.

In the deletion test one such object can serve both halves, since nothing in that test should open a modal window. After the first deletion I expect that no preview has been seen. After the second deletion I add the missing `btnPreviewClick()` and repeat the expectation next to the existing check that `Printouts()` is empty. With `ShownMessage()` already checked to be nullptr at both points, the viewer should return at once, so both expectations follow from what it promises today.

None of the existing checks goes away: the preview must still be seen, and it must still print nothing. What changes is how a regression shows itself. A preview opened without a message is closed on a tick and reported as a failed expectation, so the rest of the run can continue. No new include is needed, because `QTimer`, `QApplication` and `QWidget` are already in use here.

@@ -53,6 +53,28 @@
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Closes a modal preview from the event loop that the preview itself runs. It looks every 200 ms
+// for as long as it lives, so a preview that is slow to become active is closed as well, and no
+// check is left pending once the test has ended.
+class PreviewCloser {
+public:
+    PreviewCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* preview = QApplication::activeModalWidget()) {
+                sawPreview_ = true;
+                preview->close();
+            }
+        });
+        timer_.start(200);
+    }
+    // True once a modal widget was found and told to close.
+    bool SawPreview() const { return sawPreview_; }
+
+private:
+    QTimer timer_;
+    bool sawPreview_ = false;
+};
 
 class MessageWindow : public WidgetTest {
 protected:
@@ -151,18 +173,10 @@
                                                  "joe@example.org\\s+Subject: Lunch\\s+a\\s+b")))
         << text.toStdString();
 
-    // The preview is modal; it is closed from the event loop it runs.
-    bool shown = false;
-    // The preview's modal loop runs inside the click, so this check is queued beforehand. After
-    // 200 ms it closes whichever modal widget is active.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            shown = true;
-            preview->close();
-        }
-    });
+    // The preview's modal loop runs inside the click, so the closer is started beforehand.
+    PreviewCloser closer;
     window->btnPreview->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closer.SawPreview());
     EXPECT_EQ(Printouts().size(), 1) << "a preview prints nothing";
 }
 
@@ -180,7 +194,11 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->LabelFrom->text().isEmpty());
     window->btnPrintClick();
+    // A preview opened here by mistake would block in its modal loop; the closer ends it, so the
+    // test fails rather than hangs.
+    PreviewCloser closer;
     window->btnPreviewClick();
+    EXPECT_FALSE(closer.SawPreview()) << "no message is shown, so there is nothing to preview";
     EXPECT_TRUE(Printouts().isEmpty());
 
     // A window closed with its close box still refers to its message; deleting it lets go too.
@@ -193,6 +211,8 @@
     QCoreApplication::sendEvent(form->clvMain, &del);
     EXPECT_EQ(window->ShownMessage(), nullptr);
     window->btnPrintClick();
+    window->btnPreviewClick();
+    EXPECT_FALSE(closer.SawPreview()) << "the closed window must not preview a deleted message";
     EXPECT_TRUE(Printouts().isEmpty());
 }
 
